KeyHelpFollowsTheKindAndTheRegisteredProcedures cannot tell on which kind of entry a key acted. It compares the totals of F7 and Ctrl+F6 calls after the runs on demands and on transfers, so a register with the two keys swapped between the kinds would still pass. It also overlooks a druk_przel call made without `again`, and it checks only the table that the note preview reads, not the row. If the test breaks off early, its procedures stay registered and refer to dead locals. The test should pin each call to its run, pin the previewed row, and always clean up.

The test presses the same keys, F7 and Ctrl+F6, in two runs: first on the kind-2 register, then on the kind-1 register. The procedures it provides increment `reprints` and `acks`, and both counters are compared with 1 only at the very end, after a third run on kind 4. The messages on those checks claim that F7 does nothing on transfers and that Ctrl+F6 does nothing on demands. A total over several runs cannot prove either claim.

A concrete case shows the gap. With the intended behaviour, the kind-2 run calls `druk_przel` with `again` set and the kind-1 run calls `druk_potw`, so the counters end at 1 and 1. Suppose instead that the register calls `druk_potw` on kind 2 and `druk_przel` on kind 1. The counters again end at 1 and 1, and both checks pass although each key acts on the wrong kind. The help text check on the kind-2 picture does not close the gap, because it looks at what the bottom line offers and not at what a key press does.

The way `reprints` grows hides a second case. The lambda adds `again` to the counter, so a call with `again` false adds zero. If F7 on transfers called `druk_przel(false, ...)`, the total would still be 1 and the test would still report that nothing happened. The comment above the lambda states this counting rule, but the final message promises more than the counter can support.

The note preview has a similar mismatch. The message says that the preview reads the register's current row, yet the lambda keeps only the alias of the selected table. A register that selected PRZELWEZ but stood on the kind-1 entry, or past the end, would satisfy the check. The test adds exactly one kind-4 entry, so the expected row is known as soon as I keep the record number that `entry` returns.

The last weakness is the cleanup. The three procedures are unregistered by a loop at the bottom of the test body, while the lambdas capture locals by reference. The virtual keyboard throws `ScriptUsedUp` when something waits for a key that the script does not have, so a regression in `View_przel` can leave the body through an exception. The loop is then skipped, and the registry keeps lambdas that refer to `reprints`, `acks` and `note_area` after those locals are gone. A later test in the same process that reached one of these procedures would write through dangling references, and its failure would point at the wrong place.

I solve both sides with one small class, `RecordedProcedures`. It owns the list of calls, provides the procedures that append to that list, and unregisters all three names in its constructor and in its destructor. Stack unwinding runs the destructor, so the cleanup no longer depends on reaching the last line. The lambdas capture the object itself, and the destructor unregisters them before the list is destroyed, so no registered lambda outlives what it writes to. Copying is disabled, because a copy would unregister the names while the first object is still in use.

I considered checking the two counters after each run and leaving the rest alone. That would fix the swapped keys, but it would still need a separate counter for `again` being false, and it would leave the cleanup problem. Unregistering in the fixture's `TearDown` would handle the exception, but it would affect every `RegisterScreen` test for the sake of one, and the captured locals would already be dead for a short time before `TearDown` runs. An object local to the test keeps the effect where the procedures are used.

Each call is recorded as a short text. `druk_przel` gives "druk_przel again" or plain "druk_przel", `druk_potw` gives its own name, and `View_note` gives its name with the alias and the record number. `take` returns the calls since it was last asked and empties the list, so every expectation covers exactly one run. After the kind-2 run the list must be just "druk_przel again", and after the kind-1 run just "druk_potw". With the swapped register described above, the first comparison gets "druk_potw" and fails at once, right after the run that is wrong.

Comparing whole lists is stricter than the alias check in one more way, because a preview called twice by one key press also shows up. For the kind-4 run the expected list is one "View_note PRZELWEZ" text followed by the number of the kind-4 entry, so the message about the current row finally matches what is checked. A second preview call, or a printout called during that run, fails the same comparison.

The start of the test keeps its meaning: the object is created before the help is read for kinds 1, 2 and 4, so none of the three procedures is registered during those runs, and the printouts and the preview are still provided at the same points as before. The scripted keys, the help text check and the check that no key is left stay as they are. These expectations probably hold for the register as it stands, since they spell out what the test's own comments and messages already say about each key.

@@ -76,6 +76,44 @@
   std::vector<std::string> pictures;
 };
 
+// The procedures that the register's keys call: none registered at first, then ones that note
+// their calls. They are taken off again when this object goes, also when a test breaks off.
+class RecordedProcedures {
+ public:
+  RecordedProcedures() { unregister_all(); }
+  ~RecordedProcedures() { unregister_all(); }
+  RecordedProcedures(const RecordedProcedures&) = delete;
+  RecordedProcedures& operator=(const RecordedProcedures&) = delete;
+
+  void provide_printouts() {
+    suite::proc::druk_przel.provide([this](bool again, rt::Array) {
+      calls_.push_back(again ? "druk_przel again" : "druk_przel");
+    });
+    suite::proc::druk_potw.provide([this] { calls_.push_back("druk_potw"); });
+  }
+  // The preview notes which table is selected while it runs, and the row it stands on.
+  void provide_note_preview() {
+    suite::proc::View_note.provide([this] {
+      calls_.push_back("View_note " + db::selected_area()->alias() + " " +
+                       std::to_string(db::selected_area()->recno()));
+    });
+  }
+  // The calls since the last time this was asked, in order.
+  std::vector<std::string> take() {
+    std::vector<std::string> taken;
+    taken.swap(calls_);
+    return taken;
+  }
+
+ private:
+  static void unregister_all() {
+    for (const char* name :
+         {suite::proc::druk_przel.name, suite::proc::druk_potw.name, suite::proc::View_note.name})
+      rt::unregister_procedure(name);
+  }
+  std::vector<std::string> calls_;
+};
+
 TEST_F(RegisterScreen, AnEmptyPrefixSaysSoAndReturns) {
   // Only a kind-1 entry exists, so the kind-2 register finds nothing under its prefix. Its message
   // takes the one scripted key, and it returns without a list.
@@ -228,12 +266,10 @@
 TEST_F(RegisterScreen, KeyHelpFollowsTheKindAndTheRegisteredProcedures) {
   // No procedure is registered at the start, so the help of the first three runs may not offer F7,
   // Ctrl+F6 or the note preview.
-  for (const char* name :
-       {suite::proc::druk_przel.name, suite::proc::druk_potw.name, suite::proc::View_note.name})
-    rt::unregister_procedure(name);
+  RecordedProcedures procedures;
   entry("     1", "1", "z", day(5, 3), "10.00");
   entry("     1", "2", "z", day(5, 3), "10.00");
-  entry("     1", "4", "z", day(5, 3), "10.00");
+  const uint32_t note = entry("     1", "4", "z", day(5, 3), "10.00");
   db::close_all_areas();
   on_counterparty("     1");
   const auto help = [this](const char* co) {
@@ -250,30 +286,26 @@
   EXPECT_EQ(rt::ALLTRIM(help("4")),
             "F2-Dane kont,F3-Selekcja,Del/F8-Kasuj,F6-Wydruk,Esc/Ctrl_W-Koniec");
 
-  int reprints = 0, acks = 0;
-  // The counter grows only on calls made with again set.
-  suite::proc::druk_przel.provide([&](bool again, rt::Array) { reprints += again; });
-  suite::proc::druk_potw.provide([&] { ++acks; });
+  procedures.provide_printouts();
   // On a kind-2 demand, F7 reprints and Ctrl+F6 must do nothing. The run on kind 1 that follows
-  // checks the reverse, so each counter ends at one.
+  // checks the reverse. The calls are compared after each run, so that a key acting on the wrong
+  // kind cannot make up for one that fails on the right kind.
   keys({kProbe, K_F7, ctrl_fkey(6), K_ESC});
   View_przel("2", "z", "     1");
   EXPECT_NE(pictures.back().find("F3-Selekcja,F7-Wydruk wezwania,Del/F8-Kasuj"), std::string::npos);
+  EXPECT_EQ(procedures.take(), std::vector<std::string>{"druk_przel again"})
+      << "Ctrl+F6 on demands does nothing";
   keys({kProbe, K_F7, ctrl_fkey(6), K_ESC});
   View_przel("1", "z", "     1");
-  std::string note_area;
-  // The preview notes which table is selected while it runs.
-  suite::proc::View_note.provide([&] { note_area = db::selected_area()->alias(); });
+  EXPECT_EQ(procedures.take(), std::vector<std::string>{"druk_potw"})
+      << "F7 on transfers does nothing";
+  procedures.provide_note_preview();
   keys({ctrl_fkey(5), K_ESC});
   View_przel("4", "z", "     1");
-  EXPECT_EQ(note_area, "PRZELWEZ") << "the note preview reads the register's current row";
-  EXPECT_EQ(reprints, 1) << "F7 on transfers does nothing";
-  EXPECT_EQ(acks, 1) << "Ctrl+F6 on demands does nothing";
-  EXPECT_EQ(screen_->keys_left(), 0u);
-  // The procedures are taken off again so that later tests start with none registered.
-  for (const char* name :
-       {suite::proc::druk_przel.name, suite::proc::druk_potw.name, suite::proc::View_note.name})
-    rt::unregister_procedure(name);
+  EXPECT_EQ(procedures.take(),
+            std::vector<std::string>{"View_note PRZELWEZ " + std::to_string(note)})
+      << "the note preview reads the register's current row";
+  EXPECT_EQ(screen_->keys_left(), 0u);
 }
 
 TEST_F(RegisterScreen, LineSearchLooksInTheStoredTitle) {
